The hover rehearsal draws in a window of fixed size, 820 wide and 250 high. A zone wider than that loses both its ends, and a tall zone or a deep top panel pushes the feedback past the window's bottom edge. The user then practises against a zone that looks smaller than the one the settings describe. The window should be large enough for the zone and the feedback in every state, as far as the screen has room, and should follow the settings while it is up. For zones and feedback that already fit, size and position stay as they are.

The overlay treats its window size as a constant. The view gets `QSizeF(width, height)` once, `shape()` centres the zone and the feedback in `width`, and `reposition()` places the window with `width / 2` and changes only its position. The zone does not come from constants: its width, its height and the top of the feedback are all read from the model, which takes the zone's size from the settings. Nothing ties these values to the size of the window.

A zone 900 wide shows the effect. `shape()` computes (820 - 900) / 2, so the zone starts at -40 and also ends 40 past the right edge. On a screen 1920 wide the window covers x 550 to 1370, and 40 pixels of the zone are lost on each side. The rehearsal exists to show where the real hover zone is, so a drawing that is too narrow misleads the user about the one thing it should teach.

The vertical direction has the same gap. The feedback begins at `feedbackTop()`, which lies under the zone or the top panel, and it is 118 high in the `wouldOpen` state. If `feedbackTop()` is 150, that feedback ends at 268, which is 18 below a window 250 high. The small feedback of the other states, 30 high, still fits there, so the loss appears just when the user has succeeded.

Raising the two constants would be the shortest remedy, but it only moves the limit, and it makes the window larger for everyone. `width` and `height` are also public, so other code may rely on them as the ordinary size. I keep them as the minimum and compute the needed size from the model in one function, `canvasSize`. `shape()` and `reposition()` both ask that function, so the mask and the window cannot disagree about where the centre is.

Scaling the drawing down to fit would be another way, and I reject it. The zone is meant to be drawn at its real size, so that the spot where the pointer rests matches the spot that opens the popup. The window has to adapt to the zone, not the other way round.

For the height I always reserve room for the `wouldOpen` feedback, whatever the current state is. If the size depended on the state, the window would be resized in the middle of a rehearsal, when the countdown ends. With the tallest feedback counted from the start, the size depends on the geometry alone, and a state change needs at most a new mask.

Growth has to stop somewhere, because a zone wider than the screen would otherwise reach onto a neighbouring monitor. I therefore limit the needed width and height to those of the screen before comparing them with the constants. A zone of 1400 on a screen 1366 wide gives a window 1366 wide at the screen's left edge, and the zone starts at -17, so it is cut where the screen ends. The constants still win on a smaller screen: one 800 wide keeps the window of 820 and its position.

Centring needs some care with odd widths. The position uses integer halves, so a window 901 wide would have its middle half a pixel away from where the window of 820 has it. I round the half width up and double it, which gives 902 for a zone of 901. The feedback then stays on the same pixels: 290 wide on the 1920 screen, it starts at 815 with the window of 820 as well as with one of 900. The rounding can exceed an odd screen width by one pixel, which I accept.

The view must grow with the window, or the additional area stays empty. I connect the window's `widthChanged` and `heightChanged` to the view's `setWidth` and `setHeight`, so the view follows the size the window really takes. The view is a child of the window, so these connections end with it. The QML probably centres its content by its own width, since its size is set from outside, but that still has to be checked with a wide zone.

The signals need a different arrangement too. At present both `stateChanged` and `geometryChanged` lead to `reshape()`, and only without compositing. A zone can outgrow the window in either mode, so `geometryChanged` now goes to `reposition()` always, while `stateChanged` keeps its connection to `reshape()` for the masked case. The model also calls `reposition()` itself, so it may run twice for one change. That is harmless, because the second call computes the same geometry and the same mask.

`reposition()` ends with `reshape()`, because a wider window moves the origin against which the mask is measured. For the zone of 900, the feedback of 290 begins at 305 in the window instead of 265, although it stays at the same place on the screen. That makes the separate `reshape()` call in `show()` redundant. `show()` now calls only `reposition()`, which brings both size and mask up to date before the window becomes visible.

A test should pin down both sides. With a zone 300 wide and a `feedbackTop()` of at most 132, the window stays 820 by 250, and the zone in `shape()` still starts at 260. With a zone of 900 on a 1920 screen, the window is 900 wide at x 510, and the zone in `shape()` begins at 0. With a `feedbackTop()` of 150 on a screen that is high enough, the window is 268 high in every state. A change of the zone's size while the overlay is up should reach the window with and without compositing, and the view should end up with the window's size.

@@ -2,8 +2,9 @@
  * Shows the rehearsal's QML view in a window of its own and fades it in and out. The first show
  * builds the window; each show then places it, shapes it and starts the fade, while hide fades it
  * out and leaves the actual hiding to a scheduled task. Both share orderOut_, the token of that
- * task, so that a new show can call it off. Without compositing the window is also masked to the
- * zone and its feedback, and the mask follows the model's signals.
+ * task, so that a new show can call it off. The window has an ordinary size and grows beyond it
+ * where the zone or the feedback needs more room. Without compositing it is also masked to the zone
+ * and its feedback. Size and mask follow the model's signals.
  */
 #include "app/hover/NotchRehearsalOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace morvel {
 
@@ -30,6 +32,24 @@
     if (state == QLatin1String("passedThrough"))
         return {220, 30};
     return {170, 30};
+}
+
+// The window's size: the ordinary 820 by 250, or more where the zone or the feedback would be cut
+// off by it. It grows no further than the screen needs, so that a huge zone does not reach onto the
+// next one.
+QSize canvasSize(const HoverRehearsalModel& model)
+{
+    const QRect screen = model.geometry().screen;
+    // Room for the tallest feedback, 118 high, in every state: the window would otherwise change
+    // its size in the middle of a rehearsal.
+    const double feedbackBottom = model.feedbackTop() + feedbackSize(QStringLiteral("wouldOpen")).height();
+    const double neededWidth = std::min<double>(model.zoneWidth(), screen.width());
+    const double neededHeight = std::min<double>(std::max(model.zoneHeight(), feedbackBottom), screen.height());
+    // An even width keeps the middle on the same pixel however far the window grows: a zone 901
+    // wide gets 902.
+    const double halfWidth = std::ceil(std::max<double>(NotchRehearsalOverlay::width, neededWidth) / 2);
+    const double fullHeight = std::ceil(std::max<double>(NotchRehearsalOverlay::height, neededHeight));
+    return {static_cast<int>(halfWidth) * 2, static_cast<int>(fullHeight)};
 }
 
 }
@@ -81,24 +101,28 @@
     view->setParent(window.get());
     view->setParentItem(window->contentItem());
     view->setSize(QSizeF(width, height));
+    // The view fills the window at whatever size reposition gives it.
+    connect(window.get(), &QQuickWindow::widthChanged, view, &QQuickItem::setWidth);
+    connect(window.get(), &QQuickWindow::heightChanged, view, &QQuickItem::setHeight);
     window_ = std::move(window);
     fade_ = std::make_unique<WindowFade>(*window_);
-    // Connected once, as build gets this far only for the window it keeps. With compositing no
-    // mask is needed, so the signals are left alone.
-    if (!compositing_) {
+    // Connected once, as build gets this far only for the window it keeps. The geometry can ask for
+    // another size in either mode. The state changes only the mask, which compositing does without.
+    connect(&model_, &HoverRehearsalModel::geometryChanged, this, &NotchRehearsalOverlay::reposition);
+    if (!compositing_)
         connect(&model_, &HoverRehearsalModel::stateChanged, this, &NotchRehearsalOverlay::reshape);
-        connect(&model_, &HoverRehearsalModel::geometryChanged, this, &NotchRehearsalOverlay::reshape);
-    }
     return true;
 }
 
 QRegion NotchRehearsalOverlay::shape() const
 {
     const double zoneWidth = model_.zoneWidth();
-    // Centred in the window: a zone 300 wide starts at (820 - 300) / 2 = 260.
-    const QRectF zone((width - zoneWidth) / 2, 0, zoneWidth, model_.zoneHeight());
+    const int canvasWidth = canvasSize(model_).width();
+    // Centred in the window: a zone 300 wide starts at (820 - 300) / 2 = 260, and one 900 wide at 0,
+    // as the window has grown to 900 for it.
+    const QRectF zone((canvasWidth - zoneWidth) / 2, 0, zoneWidth, model_.zoneHeight());
     const QSizeF size = feedbackSize(model_.stateName());
-    const QRectF feedback((width - size.width()) / 2, model_.feedbackTop(), size.width(), size.height());
+    const QRectF feedback((canvasWidth - size.width()) / 2, model_.feedbackTop(), size.width(), size.height());
     // The plain rectangle, 8 shorter than the zone, squares the top corners again, so only the
     // bottom ones stay round. The feedback's radius is half its height up to 16: 15 for a height
     // of 30, but 16 for 118.
@@ -124,9 +148,9 @@
         return;
     scheduler_.cancel(orderOut_);
     orderOut_ = 0;
+    // Model changes before the window was built reached neither its size nor its mask, so both are
+    // brought up to date here.
     reposition();
-    // Model changes before the window was built reached no mask, so it is brought up to date here.
-    reshape();
     // Set before the window is shown, so that it does not appear at full strength ahead of the
     // fade.
     window_->setOpacity(0);
@@ -155,9 +179,13 @@
     if (!window_)
         return;
     const QRect screen = model_.geometry().screen;
-    // On a screen 1920 wide starting at x 0 this gives 960 - 410 = 550, flush with the screen's
-    // top.
-    window_->setPosition(screen.x() + screen.width() / 2 - width / 2, screen.y());
+    const QSize canvas = canvasSize(model_);
+    // On a screen 1920 wide starting at x 0 the ordinary width gives 960 - 410 = 550, and a window
+    // grown to 900 gives 960 - 450 = 510, both flush with the screen's top.
+    window_->setGeometry(screen.x() + screen.width() / 2 - canvas.width() / 2, screen.y(), canvas.width(),
+                         canvas.height());
+    // The mask counts from the window's left edge, which moves when the window grows.
+    reshape();
 }
 
 }
